A Basket whose limits or tag are misconfigured in a scene file loads without complaint and only shows the mistake in play. If `maxMinusPos` is above `maxPlusPos`, every drag puts the basket at the same spot. If the two are equal, as when both are left out, it cannot move sideways. If `fruitTag` is empty, catches are judged against no tag at all. `pimpo check` should report these three mistakes for a Basket, naming the field at fault and what it does to the game, so scene authors find them before playing. Loading and gameplay must stay as they are.

Basket trusts its configuration completely. Its `describe` function ends with the operations `Drag` and `ArrowFade` and registers no content check, so `pimpo check` can only say whether each value has the right type. Three configurations that read perfectly well still spoil the game, and each of them is visible in a float or a string of this one component.

The first is crossed limits. `Drag` compares `at.x` with `maxMinusPos` and raises it if it is lower, then compares the result with `maxPlusPos` and lowers it if it is higher. With `maxMinusPos` at 300 and `maxPlusPos` at -300, an anchored x of 0 first becomes 300 and then -300. An x of 450 skips the first comparison and also becomes -300, and an x of -500 goes to 300 and then to -300. Every drag therefore ends at `maxPlusPos`, which looks like a broken input binding rather than two exchanged numbers.

The second is equal limits. Both members default to 0 in the class, so a scene that forgets them gets a basket that is put at anchored x 0 by every drag. The same happens with any other pair of equal values. This is probably the easier mistake to make, because nothing has to be typed wrongly; the fields only have to be missing. It deserves its own message, since "above" would be untrue for it.

The third is an empty `fruitTag`. `onTriggerEnter` treats a contact as wrong when `contact.otherTag` differs from `fruitTag`. An entity's tag is empty unless somebody sets it, so with an empty `fruitTag` an untagged object probably passes as a right fruit, while a fruit tagged "apple" gets the wrong-catch reaction. That is the reverse of what the author means, and the scene still runs, so the cause is hard to guess from playing.

The reflection layer already has the right place for this. `TypeBuilder::contentCheck` takes a function from a const object to a list of `ContentProblem`, each with a field name and a message, and its stated purpose is to find what configured fields lack although the file loads. I register a file-local `checkBasket` there. Because the fields it reads are public, it needs no friend declaration and no new member, and the class keeps its present interface.

I considered repairing the values in `Drag` instead, for example by swapping crossed limits. That would hide the mistake and change where existing scenes put the basket, and it could do nothing for equal limits or an empty tag. Marking the fields with `range` does not fit either: a range compares one field with constants, whereas the limits are only wrong relative to each other. A range is also enforced when the game loads a scene, so it would turn a playable though poor scene into one that is refused.

The check stays with plain values on purpose. `Basket` also holds references, and it is tempting to report `playEnd` without a `mainCanvas`. However, the check receives the object as it is read from the file, and references are probably bound only later, when the entities exist. An empty `Ref` at that moment would then prove nothing, and the check could accuse correct scenes. Numbers and strings are final as soon as they are read, so they are safe to judge.

For the limits, `checkLimits` returns early when `maxMinusPos` is below `maxPlusPos`. With -300 and 300 it therefore adds nothing, just as today. With 300 and -300 it yields one problem on the field `maxMinusPos`, with the message "maxMinusPos 300 is above maxPlusPos -300: every drag puts the basket at maxPlusPos". With both at 0 it yields one problem on `maxPlusPos`, saying that both limits are 0 and that the basket cannot move sideways. I compare the floats exactly, because any real gap between them, however small, is a range that the clamp honours.

The messages contain the values, since an author with several baskets recognises the wrong one by its numbers. `std::to_string` would print 300 as 300.000000, so a small helper writes the float through an `std::ostringstream`, which gives 300 and keeps -12.5 as -12.5. It rounds to six significant digits, which is enough for canvas units. The tag is tested independently of the limits, so a Basket with crossed limits and no tag gets two problems in a single run, limits first.

Nothing in the frame loop changes. The two comparisons in `Drag` and the tag comparison in `onTriggerEnter` keep their exact form, so a test that calls `basket->Drag()` gets the positions it gets now. I only add comments at both places that say what the bad values lead to and that `checkBasket` reports them, so whoever alters the clamp or the tag rule knows that a message depends on it. The comment at the top of the file mentions the check as well.

A test can call `typeInfoOf<Basket>().checkContent` on a plain `Basket` object without building a scene. Limits of -300 and 300 with a tag should give an empty list, 300 and -300 should give one problem on `maxMinusPos`, and a default-constructed Basket should give two, on `maxPlusPos` and `fruitTag`. It still has to be checked that the scenes in use pass, because a Basket with one of these mistakes would now be reported; I expect such a report to point at a real fault in the scene.

@@ -2,11 +2,15 @@
  * Moves the basket with the pointer and scores what touches it. start finds the UiRect that Drag
  * needs; Drag places the basket and raises `Play` on Collecting, whose update waits for it.
  * onTriggerEnter compares the other object's tag with `fruitTag` to choose between the reward and
- * the wrong-catch reaction.
+ * the wrong-catch reaction. checkBasket tells `pimpo check` about limits and a tag that load but
+ * cannot give a playable basket.
  */
 #include "minigames/collecting/Basket.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/MainCanvas.h"
 #include "minigames/collecting/Collecting.h"
@@ -22,6 +26,44 @@
 #include "sequencing/AnimationManagerDemo.h"
 
 namespace pimpo {
+
+namespace {
+
+// Up to six significant digits without trailing zeros: 300, not 300.000000.
+std::string limitText(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Drag needs room between the two limits; both are 0 when a scene leaves them out.
+void checkLimits(const Basket& basket, std::vector<ContentProblem>& problems) {
+    if (basket.maxMinusPos < basket.maxPlusPos) return;
+    const std::string minus = limitText(basket.maxMinusPos);
+    if (basket.maxMinusPos == basket.maxPlusPos) {
+        problems.push_back({"maxPlusPos", "maxMinusPos and maxPlusPos are both " + minus +
+                                              ": the basket cannot move sideways"});
+        return;
+    }
+    problems.push_back({"maxMinusPos", "maxMinusPos " + minus + " is above maxPlusPos " +
+                                           limitText(basket.maxPlusPos) +
+                                           ": every drag puts the basket at maxPlusPos"});
+}
+
+// The content check of a Basket as read from a scene file. It judges plain values only: the
+// references may not be bound yet at that point, so an empty one proves nothing.
+std::vector<ContentProblem> checkBasket(const Basket& basket) {
+    std::vector<ContentProblem> problems;
+    checkLimits(basket, problems);
+    if (basket.fruitTag.empty()) {
+        problems.push_back({"fruitTag",
+                            "fruitTag is empty: objects without a tag count as right fruits and "
+                            "tagged ones as wrong"});
+    }
+    return problems;
+}
+
+}  // namespace
 
 void Basket::describe(TypeBuilder<Basket>& t) {
     t.name("Basket")
@@ -40,7 +82,8 @@
         .field("audioDrop", &Basket::audioDrop)
         .field("audioParticle", &Basket::audioParticle)
         .operation("Drag", &Basket::Drag)
-        .operation("ArrowFade", &Basket::ArrowFade);
+        .operation("ArrowFade", &Basket::ArrowFade)
+        .contentCheck(&checkBasket);
 }
 
 void Basket::start() {
@@ -63,7 +106,8 @@
     entity().setWorldPosition(world);
     Vec2 at = r->anchoredPosition();
     // The limits are anchored values, so they can be applied only after the world position is set
-    // and read back. With limits -300 and 300, an anchored x of 450 becomes 300.
+    // and read back. With limits -300 and 300, an anchored x of 450 becomes 300. Crossed limits
+    // always end at maxPlusPos, as it is applied last; checkBasket reports them.
     if (at.x < maxMinusPos) at.x = maxMinusPos;
     if (at.x > maxPlusPos) at.x = maxPlusPos;
     r->setAnchoredPosition(at);
@@ -77,6 +121,7 @@
 void Basket::onTriggerEnter(const ContactEvent& contact) {
     if (contact.other == nullptr) return;
     fade(Ref<Image>(contact.other->get<Image>()), 0, 0.1f);
+    // An empty `fruitTag` would match whatever has no tag; checkBasket reports it.
     if (contact.otherTag != fruitTag) {
         if (auto* reaction = entity().get<AnimationManagerDemo>()) reaction->Play = true;
         return;
